While erased welds are being recovered, the dump file can silently lose lines. A slot line that cannot be appended is dropped, so a short interruption leaves a hole in the middle of the dump. A disk that fills up can cut a line short without any trace in the event log.

The dump should hold the recovered lines whole and in slot order once the file accepts writes again, and the end of a run should include a last attempt. Write failures should reach the event log once per interruption. The recovery itself must carry on as today.

The dump is the safety copy of a memory recovery. The file is opened and closed for each line so that what was read survives whatever happens next. That promise only holds while each append succeeds. The program runs the recovery with the default dump path, so this is the file a user falls back on when the table itself is lost.

The first weakness is what happens after a failure. `appendToDump` logs the first failure, sets `dumpFailed_` and returns, and nothing keeps the line. The next slot is appended on its own, so a drive that goes away for a few seconds leaves a gap that nothing in the file reveals.

The second weakness is in the success test. It compares the result of `dump.write` with the line length and claims to catch a short write. The file is opened with `WriteOnly` and `Append` only, so `QFile` buffers. For a line that fits its buffer, `write` reports the full length before a byte reaches the disk. The real write happens when the `QFile` is closed by its destructor, after the comparison has already passed, and an error there goes unseen.

Two examples show the effect. Suppose the file cannot be opened during slots 10 and 11 and works again from slot 12. Today the dump holds slots 1 to 9 and then 12, with one log entry. With the new code, slots 10 and 11 wait, and when slot 12 arrives the file receives 10, 11 and 12 in that order.

For the second example, take a 295-byte line on a disk with room for 100 more bytes. At present `write` returns 295, the comparison holds, and the function returns as if all were well while the file ends up with a fragment. Opened with `QIODevice::Unbuffered`, `write` returns 100, the comparison fails, and the failure is both logged and acted on.

Retrying makes that fragment a problem of its own. If the 100 bytes stayed, the next attempt would put the whole line behind them. So `appendWhole` notes the file size before writing and resizes the file back to it after a failed write. It reads the error text first, because `resize` can replace it. If the resize is refused too, the fragment stays and the whole line follows later, which duplicates some data but loses none.

I considered calling `flush` after a buffered write instead. That would reveal the error, but the unsent bytes would remain in the buffer and the close would try them again, which works against cutting the file back. Unbuffered writing costs nothing here, since each open file receives exactly one line.

The waiting lines go into a small file-local class, `DumpQueue`, which owns a deque and is given a writer. `add` queues the new line and then writes from the front until the queue is empty or the writer refuses. Order follows from always starting at the oldest line. During a long outage there is still only one attempt per good slot, because the loop stops at the first refusal.

An alternative is to join the waiting lines into one string and write that. I prefer line by line: a disk with room for only some of the lines then takes those, and `appendToDump` keeps meaning what its parameter says. The price is one open and close per waiting line when the file returns, at most a few thousand for a full memory, which I accept for a rare event.

The end of the recovery needs care. The loop can finish normally or by Cancel, it can return early when a slot goes unanswered, and a lost port raises out of the request. A last attempt placed after the loop would miss the early return and the exception. The destructor of `DumpQueue` covers all of these, since the object lives in `recover`. It catches standard exceptions and logs them, because it may run while an `ECommError` is already on its way to `run`.

`dumpFailed_` changes meaning slightly. It was set once and stayed set for the run; now it holds the result of the latest append. The lambda in `recover` reads it to tell the queue whether the line went in, so `appendToDump` keeps its signature. The log entry is written only when a failure follows a success or the start of a run. A file that is never writable therefore still gives one entry per run, and a second separate outage gets its own entry instead of passing unnoticed. The text of the entry keeps its form.

The recovery must not depend on the dump. A refused line does not change the outcome, the good count or the row written to the grid, and the early return still skips `recordsComplete` and the final resize. If the file stays unwritable past the last attempt, the waiting lines do not reach the dump, but their rows have already gone to the grid manager and the log names the file and the reason.

Memory is not a concern. The queue is empty in the normal case, and in the worst case it holds the text of every good slot, probably around a megabyte for the largest welder memory.

A test should use a dump path whose folder is missing at first and is created from the `rowAdded` callback after the second slot. The file must then contain all slot lines in order, and the event log one failure entry. A second test should create the folder after the last good slot and end the run with a cancel, an unanswered slot and a lost port in turn, to pin the last attempt. A folder that never appears should still give a normal outcome and a single entry. The short write is harder to provoke portably; a device that refuses every write would at least show that the failure is now logged.

@@ -2,8 +2,9 @@
  * Recovers every welder memory slot, erased welds included, into the grid manager. run turns
  * errors into a RecoveryResult. recover asks for the configuration word, the weld count and the
  * serial number, then prepares the table. It then requests each slot line through RecordExchange,
- * parses the line into a row and appends it to the dump file. The callbacks let the window
- * repaint, cancel and follow the progress.
+ * parses the line into a row and appends it to the dump file. A line the dump does not take waits
+ * in a DumpQueue and is tried again before the next one and when recover ends, so the dump keeps
+ * the slot order. The callbacks let the window repaint, cancel and follow the progress.
  */
 #include "core/download/memoryrecovery.h"
 
@@ -15,11 +16,66 @@
 #include "core/welds/rowparser.h"
 
 #include <QFile>
+#include <deque>
+#include <functional>
+#include <optional>
 
 namespace fdx {
 namespace {
 // The marker the welder sends for a faulty or empty slot; it may appear anywhere in the line.
 constexpr std::string_view kFaultyRecord = "CRCERROR0";
+
+// Appends the line to the file, whole or not at all. Returns nothing when the line went in,
+// otherwise the reason it did not.
+std::optional<std::string> appendWhole(const QString& path, const std::string& line) {
+    QFile file(path);
+    // Unbuffered, so a full disk shows in the count write returns; a buffered write would
+    // report success and fail unseen when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return file.errorString().toStdString();
+    const qint64 sizeBefore = file.size();
+    const qint64 length = static_cast<qint64>(line.size());
+    if (file.write(line.data(), length) == length) return std::nullopt;
+    // Taken before resize, which may replace the error text.
+    std::string reason = file.errorString().toStdString();
+    // The whole line is tried again later, so no part of it may stay behind.
+    file.resize(sizeBefore);
+    return reason;
+}
+
+// The slot lines the dump file does not hold yet, oldest first. A refused line stays at the
+// front, so the lines reach the file in slot order once it can be written again.
+class DumpQueue {
+  public:
+    // Writes one line to the dump; false when the dump did not take it.
+    using Writer = std::function<bool(const std::string& line)>;
+
+    explicit DumpQueue(Writer writer) : writer_(std::move(writer)) {}
+    // The last attempt, made however the recovery ends: a lost port leaves recover by exception.
+    ~DumpQueue() {
+        try {
+            flush();
+        } catch (const std::exception& e) {
+            EventLog::line(std::string("DumpQueue exception: ") + e.what());
+        }
+    }
+    DumpQueue(const DumpQueue&) = delete;
+    DumpQueue& operator=(const DumpQueue&) = delete;
+
+    void add(const std::string& line) {
+        lines_.push_back(line);
+        flush();
+    }
+
+  private:
+    // Stops at the first refusal, so an unwritable dump costs one attempt per slot.
+    void flush() {
+        while (!lines_.empty() && writer_(lines_.front())) lines_.pop_front();
+    }
+
+    Writer writer_;
+    std::deque<std::string> lines_;
+};
 }
 
 MemoryRecovery::MemoryRecovery(LinkChannel& channel, TGridManager& manager,
@@ -34,7 +90,7 @@
 RecoveryResult MemoryRecovery::run(int memoryCapacity, int language, const QString& dumpPath,
                                    FilterLists* filters) {
     RecoveryResult result;
-    // Reset per run, so each run logs at most one dump failure.
+    // Reset per run, so a dump that was failing when the last run ended is logged again.
     dumpFailed_ = false;
     try {
         recover(memoryCapacity, language, dumpPath, filters, result);
@@ -67,6 +123,10 @@
 
     prepareTable(memoryCapacity, language);
     RecordExchange exchange(channel_);
+    DumpQueue dumpQueue([this, &dumpPath](const std::string& line) {
+        appendToDump(dumpPath, line);
+        return !dumpFailed_;
+    });
     // prepareTable leaves two rows, so the first slot fills row 1, and each slot then adds one
     // empty row for the next.
     int gridRow = 1;
@@ -79,7 +139,8 @@
             result.outcome = DownloadOutcome::AttemptsExhausted;
             result.number = n;
             // Returns at once: recordsComplete, the final resize and SetRebuild are skipped, and
-            // the rows read so far stay.
+            // the rows read so far stay. Lines still waiting for the dump get their last attempt
+            // from dumpQueue's destructor.
             return;
         }
         if (callbacks_.progressPosition) callbacks_.progressPosition(n);
@@ -99,7 +160,8 @@
         } catch (const std::exception& e) {
             EventLog::line(std::string("ParsujWierszDanych exception: ") + e.what());
         }
-        appendToDump(dumpPath, line);
+        // Lines refused earlier go first; a refusal now does not stop the recovery.
+        dumpQueue.add(line);
         if (callbacks_.rowAdded) callbacks_.rowAdded(gridRow);
         grid_->SetRowCount(grid_->RowCount() + 1);
         ++gridRow;
@@ -133,16 +195,12 @@
 
 void MemoryRecovery::appendToDump(const QString& dumpPath, const std::string& line) {
     // Opened and closed per line, so what was read survives whatever happens next.
-    QFile dump(dumpPath);
-    // Fails on an open error or on a short write.
-    if (dump.open(QIODevice::WriteOnly | QIODevice::Append) &&
-        dump.write(line.data(), static_cast<qint64>(line.size())) == static_cast<qint64>(line.size()))
-        return;
-    // Logs only the first failure of a run; later failed lines are dropped silently.
-    if (!dumpFailed_)
-        EventLog::line("Recovery: cannot append to " + dumpPath.toStdString() + ": " +
-                       dump.errorString().toStdString());
-    dumpFailed_ = true;
+    const std::optional<std::string> failure = appendWhole(dumpPath, line);
+    // Logs the first failure only, until a line has gone in again.
+    if (failure && !dumpFailed_)
+        EventLog::line("Recovery: cannot append to " + dumpPath.toStdString() + ": " + *failure);
+    // The result of this line: recover keeps the line for another attempt when it is true.
+    dumpFailed_ = failure.has_value();
 }
 
 bool MemoryRecovery::cancelled() {
